A standard handle that is a pipe is served properly only when the pipe blocks and delivers plain bytes. On a non-blocking pipe, input seems to end as soon as nothing is waiting, and output is silently dropped when the pipe is full. On a pipe read in message mode, a message longer than one read also looks like the end of the input. The launching process chooses these modes, so the program should cope with them: wait for input or room while the other end is open, and read long messages in full. Other standard handles should behave as they do now.

The read loop accepts a request only when ReadFile succeeds and count is above zero. For any other outcome it checks for ERROR_OPERATION_ABORTED and otherwise returns 0. ByteSource defines 0 as the end of the input or an error, so every failure that is not an aborted console read finishes the input. Two pipe failures do not belong in that group. An empty non-blocking pipe fails with ERROR_NO_DATA, although its writer is still there. A pipe in message-read mode fails with ERROR_MORE_DATA when the message exceeds the request, although the buffer has been filled.

The write loop has a matching problem. It returns when WriteFile fails and also when WriteFile succeeds with a count of zero. A non-blocking pipe without enough room reports exactly that second outcome. The rest of data is then discarded, even though the reader may drain the pipe a moment later. ByteSink allows giving up silently, but that makes sense for a full disk or a closed pipe, not for a reader that is briefly behind.

One remedy would be to switch the handle to blocking byte mode with SetNamedPipeHandleState. I decide against it because the handle can be shared with the parent or with other children, and changing its mode would affect them too. It may also need access rights that an inherited handle lacks. Handling the outcomes where they arise leaves the pipe as its creator set it up.

On the read side, I save the result of ReadFile and the last error immediately, so that all later decisions use the same pair of values. A positive count is returned when the call succeeds or when the error is ERROR_MORE_DATA. Windows keeps the remainder of the message in the pipe, so the next request continues from there and needs no extra state here. Take a message of 5000 bytes and a buffer of 4096, which is the size InputStream holds. Today the first ReadFile fills the buffer, reports failure, and the method returns 0. With the new condition it returns 4096, and the following request gets the remaining 904 bytes.

For ERROR_NO_DATA the loop sleeps for a short interval and asks again. Suppose the parent sends the five bytes of 2.5 with CR LF about 50 milliseconds after the program first reads. Today the first attempt fails with a count of 0 and the input is over. With an interval of 10 milliseconds, the loop makes a handful of attempts and then returns 5. If the writer closes its end instead, the read fails with ERROR_BROKEN_PIPE, which still reaches the final return of 0, so the wait ends when the writer goes away.

I leave one neighbouring case alone on purpose. A successful pipe read with a count of zero means that the other end made an empty write, and some writers use that as an end marker. The loop continues to return 0 for it. Treating it as something to skip could leave the program waiting for input that never comes. Files and devices also signal their end through a successful empty read, so this path has to stay intact for them as well.

On the write side, a zero count alone is not enough reason to wait. I ask GetNamedPipeHandleState whether the handle is a pipe with PIPE_NOWAIT set, and only then try again. The query fails for a handle that is not a pipe, and in that case the method gives up as it does today. The query runs only after an empty write, so normal output does not pay for it.

Simply repeating the same request would not be safe. A non-blocking pipe may refuse a request whole when it does not fit, and a request larger than the pipe's capacity would then never succeed. So each refusal halves the request, and the loop sleeps only after even a single byte is refused. For 1000 bytes going to an empty pipe with room for 512, where the pipe refuses what does not fit, the present loop sees a count of 0 and loses everything. The new loop tries 1000, then 500, which fits, and goes on with the other 500 as the reader makes room.

The limit returns to largest_request after any progress and after each sleep. Without that, one crowded moment would leave the rest of the output going out in tiny pieces, which matters most on a message pipe, where each write is a message of its own. Giving request_size a second parameter, with largest_request as its default, keeps the clamping in one place and leaves the call in the read loop unchanged.

There is one consequence to accept. If the reader keeps its end open but never reads, the program now waits instead of dropping output. An ordinary blocking pipe already behaves that way, so this brings the modes into line. Once the reader closes its end, WriteFile fails and the method returns. The 10 millisecond interval is a compromise between delay and idle wakeups, and it applies only to non-blocking pipes.

A test should start the program with named pipes as its standard handles. One case should delay the input on a non-blocking pipe, and another should send a message longer than the read buffer and check that all of it arrives. For output, a small non-blocking pipe with a slow reader should receive the complete text in order. Closing either end during a wait should let the program finish, and redirected files should still give the same input and output as before.

@@ -2,6 +2,8 @@
 // The standard streams' bytes: the process's standard handles. The handles are
 // read and written as bytes: the text-mode rules (CR dropped, Ctrl+Z ends the
 // input, LF written as CR LF) are the text streams' own, as on every platform.
+// A pipe may come in message-read or non-blocking mode, as its creator chose:
+// long messages are read in parts, and an empty or full pipe is waited for.
 #include "platform/standard_bytes.h"
 
 #include <cstddef>
@@ -15,14 +17,28 @@
 // console refuses a very large write.
 constexpr DWORD largest_request = 32768;
 
-DWORD request_size(std::size_t size)
+// Milliseconds to wait before asking again when a non-blocking pipe is empty
+// (for a read) or full (for a write).
+constexpr DWORD pipe_retry_interval = 10;
+
+DWORD request_size(std::size_t size, DWORD limit = largest_request)
 {
-    return size < largest_request ? static_cast<DWORD>(size) : largest_request;
+    return size < limit ? static_cast<DWORD>(size) : limit;
 }
 
 // A process started without some standard handle gets NULL or
 // INVALID_HANDLE_VALUE for it; that stream is then empty or goes nowhere.
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// False for anything that is not a pipe: the query fails there. The mode is
+// only asked for, never changed, since other processes may share the pipe.
+bool is_non_blocking_pipe(HANDLE handle)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) !=
+               FALSE &&
+           (state & PIPE_NOWAIT) != 0;
+}
 
 // The handle is looked up at each request, not when the object is made: the
 // streams over these objects are set up before main, and a standard handle
@@ -40,15 +56,25 @@
         for (;;) {
             DWORD count = 0;
             SetLastError(ERROR_SUCCESS);
-            if (ReadFile(handle, buffer, request_size(size), &count, nullptr) != FALSE &&
-                count > 0) {
+            const bool succeeded =
+                ReadFile(handle, buffer, request_size(size), &count, nullptr) != FALSE;
+            const DWORD error = GetLastError();
+            // A pipe message longer than the request counts as a failure, but
+            // its first part is in the buffer; the next request gets more of it.
+            if (count > 0 && (succeeded || error == ERROR_MORE_DATA)) {
                 return count;
             }
             // Ctrl+C or Ctrl+Break cuts a console read short while the console's
             // handler ends the process on another thread. Reading on lets the
             // process end with no further output, rather than running the rest
             // of the dialogue against an input that seemed to end.
-            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+            if (error == ERROR_OPERATION_ABORTED) {
+                continue;
+            }
+            // A non-blocking pipe is empty but its writer is still there; once
+            // the writer is gone the error is another one.
+            if (!succeeded && error == ERROR_NO_DATA) {
+                Sleep(pipe_retry_interval);
                 continue;
             }
             return 0; // end of file, a closed pipe or a read error
@@ -69,14 +95,31 @@
         if (!usable(handle)) {
             return;
         }
+        DWORD limit = largest_request;
         while (size > 0) {
+            const DWORD request = request_size(size, limit);
             DWORD count = 0;
-            if (WriteFile(handle, data, request_size(size), &count, nullptr) == FALSE ||
-                count == 0) {
+            if (WriteFile(handle, data, request, &count, nullptr) == FALSE) {
                 return; // a full disk or a closed pipe changes nothing
+            }
+            if (count == 0) {
+                if (!is_non_blocking_pipe(handle)) {
+                    return;
+                }
+                // The pipe has no room for the whole request, and may be too
+                // small ever to have it: ask for less, and wait only when not
+                // even one byte fits.
+                if (request > 1) {
+                    limit = request / 2;
+                } else {
+                    Sleep(pipe_retry_interval);
+                    limit = largest_request;
+                }
+                continue;
             }
             data += count;
             size -= count;
+            limit = largest_request;
         }
     }
 
